The panel and text field tests work almost entirely with the drawing calls that take plain coordinates. The forms that take a named rectangle or a named field are hardly checked, so a swapped corner or a wrong width there could go unnoticed. Please make the tests confirm that the named forms paint exactly what the coordinate forms paint, over the whole screen. Also confirm that clearing a text field leaves its surroundings alone, that clock times round correctly around whole hours, and that a clock can be read back in the shadowed styles.

The header offers two ways to reach most drawing procedures. Panel, ThinPanel, TextField, ColourTextField and ShowTime each take plain integers, and each also has a form that takes a Rect or a Field. The layout header says that drawing code uses the names and not the numbers, so the named forms are probably the ones the program calls most. They deserve checks at least as strict as those of the coordinate forms.

The named forms are thin, and that is where their risk lies. Such a form probably does little more than pass on four corners, or an origin, a column, a row and a width. A typical mistake is two swapped arguments or a width that gets lost. A readback of glyphs would miss a lost width, because the text itself still stands in the right cells while only the cleared strip differs.

Hand-computed pixels for every named rectangle would repeat the layout header as numbers, and a legitimate layout change would break them. The coordinate form is a better yardstick. I draw once through the name and once through the name's own members, and I require the two surfaces to be equal. The expectation then moves with the layout and still catches a wrong hand-over.

For this I want a small helper, SurfaceAfter, that prepares a fresh surface, runs one drawing and copies platform::Pixels. It fills the screen with colour 4 first. On a black surface, the text of StylePlain could not be told from pixels that were never touched, so a missing strip might hide. Colour 4 is neither the panel face 7, nor the bevel colours 15 and 8, nor any text colour that I use.

SameDrawing compares two such copies. An equality check on two vectors of 307200 bytes would produce a poor failure message, so the helper returns an AssertionResult that names the first differing pixel as x and y. It also compares the named drawing with an empty one. Without that, two forms that both draw nothing would count as equal and the check would be worthless.

For panels I choose three rectangles. CloseBoxRect is small, at 621, 5, 633, 16. ClockPanelRect reaches the last column, 639. The free rectangle 10, 20, 40, 60 has four distinct corners. Suppose the Rect form passed X1, X2, Y1, Y2 instead of X1, Y1, X2, Y2. The last rectangle would then be drawn with the corners (10, 40) and (20, 60), and the comparison would report a pixel of the top edge, which runs along y 20.

The header describes ThinPanel as Panel with ThickBevel cleared and then set again. That gives an independent yardstick for the thin form: clear the flag by hand, call the coordinate form of Panel, and set the flag to true again. The comparison therefore covers both the rectangle and the meaning of the flag. Setting it back matters because the flag is global, and leaving it cleared could disturb whatever draws next.

For text I pick one field for each kind of width that the layout knows. WhiteNameField has NoClearing, DepthLabel has OwnLength, ComputerOnLine has the toggle's width of 7 together with a separate room, and EvaluationField has an ordinary width of 13. Each is drawn in all three named styles and once in blue through ColourTextField. If the Field form passed Room in place of Width, ComputerOnLine would clear 8 cells instead of 7, and the comparison would show it.

The layout header also says that a text longer than its field's room is cut. I keep every text within its room, because the coordinate form knows nothing of a room and the two forms could then rightly differ. "Weiss" takes 5 of the 8 cells of WhiteNameField, and "Tiefe" takes 5 of the 6 of DepthLabel. Where the cutting happens would still have to be checked before anyone pins it down.

ShowTime gets two comparisons in each style. Its Field form has to match its coordinate form, and it also has to match TextField with the text "01:01:02", which is what 366150 hundredths give. The second comparison ties the style and the width of the clock to those of an ordinary field. I use an eight-character time on purpose, because the width of the clock fields is 8 and a longer text would bring the question of cutting back in.

The check on the empty text confirms that x 114 to 244 and y 123 to 131 turn to colour 7, but it says nothing about the pixels just beyond that strip. If clearing ran one cell too far, to x 252, the present line would still pass. The whole surroundings should therefore keep colour 4: the rows up to 122, the rows from 132 on, the columns up to 113 and the columns from 245 on. With that, the same mistake fails at x 245.

TimeText is pinned at 49 and 50 hundredths, and 5999 covers the carry into a minute. The turn of an hour is reached only with round values such as 360000, which need no rounding at all. The pair 359949 and 359950 stands on either side of the half second: the first gives 3599 seconds and "00:59:59", the second 3600 seconds and "01:00:00". An implementation that rounded only the seconds part, after splitting off the hours and minutes, would give "00:59:60" for 359950. The present values with an hour in them do not show this at the hour boundary.

The same reasoning applies where the hours grow from two digits to three. 35999949 gives "99:59:59" and 35999950 gives "100:00:00". The values 149 and 150 show that the half-up rule also holds past the first second, since they give "00:00:01" and "00:00:02". The largest 32-bit value stays last in the table, so the comment about it remains true.

Finally, the readback of the clock shows only the white clock in StylePlain. I read the black clock as well, raised with ink 15 and then engraved with ink 0, drawn one over the other. Afterwards the white clock still has to read "100:00:00". Its ninth character lies outside the field's own width of 8 but ends before x 562, where the black clock begins, so neither clock may damage the other. None of this asks for a change in the drawing code, because the expectations follow from the headers and from the field geometry.

@@ -3,18 +3,58 @@
  * and reading glyphs back. Each test starts from a cleared surface with thick bevels switched on.
  * Expected coordinates follow from the field geometry: a cell of column c and row r starts at X0 +
  * 8 * c - 2 and Y0 + 10 * r - 7. Where one test draws several times on the same spot, the later
- * drawing must fully replace the earlier one.
+ * drawing must fully replace the earlier one. The forms that take a Rect or a Field are held against
+ * the coordinate forms, pixel by pixel over the whole surface.
  */
 #include "screen/panels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 #include "screen_test_support.h"
 
 namespace {
 
 using screen_test::AllColour;
 using screen_test::FieldText;
+
+using Surface = std::vector<std::uint8_t>;
+
+// Every pixel after one drawing on a fresh surface filled with colour 4. No drawing compared below
+// uses that colour, so untouched pixels can be told from cleared and from inked ones.
+template <typename Draw>
+Surface SurfaceAfter(Draw draw) {
+    screen_test::FreshSurface();
+    platform::SetFillColor(4);
+    platform::Bar(0, 0, 639, 479);
+    draw();
+    Surface pixels;
+    for (const auto& row : platform::Pixels) {
+        pixels.insert(pixels.end(), std::begin(row), std::end(row));
+    }
+    return pixels;
+}
+
+// Whether both drawings leave the same surface; two that draw nothing do not count as the same.
+template <typename Named, typename Plain>
+::testing::AssertionResult SameDrawing(Named named, Plain plain) {
+    const Surface a = SurfaceAfter(named);
+    const Surface b = SurfaceAfter(plain);
+    if (a == SurfaceAfter([] {})) {
+        return ::testing::AssertionFailure() << "nothing drawn";
+    }
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (differing == a.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const int at = static_cast<int>(differing - a.begin());
+    return ::testing::AssertionFailure() << "first difference at " << at % platform::ScreenWidth
+                                         << "," << at / platform::ScreenWidth;
+}
 
 class PanelsTest : public ::testing::Test {
    protected:
@@ -52,6 +92,24 @@
     }
     EXPECT_EQ(0, platform::GetPixel(41, 31));
     EXPECT_EQ(0, platform::GetPixel(9, 9));
+}
+
+TEST_F(PanelsTest, RectPanelsMatchTheirCoordinates) {
+    const screen::Rect rects[] = {
+        screen::CloseBoxRect, screen::ClockPanelRect, {10, 20, 40, 60}};
+    for (const screen::Rect& r : rects) {
+        EXPECT_TRUE(SameDrawing([&] { screen::Panel(r); },
+                                [&] { screen::Panel(r.X1, r.Y1, r.X2, r.Y2); }))
+            << "thick " << r.X1 << "," << r.Y1;
+        // A thin panel is an ordinary one drawn while the flag is cleared.
+        EXPECT_TRUE(SameDrawing([&] { screen::ThinPanel(r); },
+                                [&] {
+                                    screen::ThickBevel = false;
+                                    screen::Panel(r.X1, r.Y1, r.X2, r.Y2);
+                                    screen::ThickBevel = true;
+                                }))
+            << "thin " << r.X1 << "," << r.Y1;
+    }
 }
 
 TEST_F(PanelsTest, TextFieldClearsItsWidthOrNothing) {
@@ -79,6 +137,11 @@
     // earlier "abc" with it.
     screen::TextField(o.X0, o.Y0, 2, 3, "", screen::StylePlain, 16);
     EXPECT_TRUE(AllColour(114, 123, 100 + 8 * 18, 131, 7));
+    // Above, below, left and right of the strip the old colour still stands.
+    EXPECT_TRUE(AllColour(0, 0, 639, 122, 4));
+    EXPECT_TRUE(AllColour(0, 132, 639, 479, 4));
+    EXPECT_TRUE(AllColour(0, 123, 113, 131, 4));
+    EXPECT_TRUE(AllColour(245, 123, 639, 131, 4));
 }
 
 TEST_F(PanelsTest, StylesDrawTheTextAndItsCopy) {
@@ -113,6 +176,47 @@
     }
 }
 
+TEST_F(PanelsTest, NamedFieldsMatchTheirCoordinates) {
+    struct Case {
+        screen::Field Target;
+        const char* Text;
+    };
+    // One field for each kind of width: no clearing, the text's own length, a toggle's width beside
+    // a separate room, and an ordinary width. Every text fits its field, so none is cut.
+    const Case cases[] = {{screen::WhiteNameField, "Weiss"},
+                          {screen::DepthLabel, "Tiefe"},
+                          {screen::ComputerOnLine, "  an"},
+                          {screen::EvaluationField, "Matt"}};
+    for (const Case& c : cases) {
+        const screen::Field& f = c.Target;
+        const screen::FieldOrigin& o = f.Origin;
+        for (std::uint8_t style :
+             {screen::StylePlain, screen::StyleRaised, screen::StyleEngraved}) {
+            EXPECT_TRUE(SameDrawing(
+                [&] { screen::TextField(f, c.Text, style); },
+                [&] { screen::TextField(o.X0, o.Y0, f.Column, f.Row, c.Text, style, f.Width); }))
+                << c.Text << ", style " << int(style);
+        }
+        EXPECT_TRUE(SameDrawing(
+            [&] { screen::ColourTextField(f, c.Text, 1); },
+            [&] { screen::ColourTextField(o.X0, o.Y0, f.Column, f.Row, c.Text, 1, f.Width); }))
+            << c.Text << ", blue";
+    }
+}
+
+TEST_F(PanelsTest, ShowTimeDrawsTheTimeAsAnOrdinaryText) {
+    const screen::Field f = screen::BlackClockField;
+    const screen::FieldOrigin o = f.Origin;
+    for (std::uint8_t style : {screen::StylePlain, screen::StyleRaised, screen::StyleEngraved}) {
+        const auto named = [&] { screen::ShowTime(f, 366150, style); };
+        EXPECT_TRUE(SameDrawing(named, [&] {
+            screen::ShowTime(o.X0, o.Y0, f.Column, f.Row, 366150, style, f.Width);
+        })) << int(style);
+        EXPECT_TRUE(SameDrawing(named, [&] { screen::TextField(f, "01:01:02", style); }))
+            << int(style);
+    }
+}
+
 TEST_F(PanelsTest, ColourTextFieldWritesOnceInItsColour) {
     screen::ColourTextField(364, 52, 1, 2, "  aus", 1, 6);
     EXPECT_EQ("  aus", FieldText({364, 52}, 1, 2, 5, 1));
@@ -135,9 +239,12 @@
         const char* Text;
     };
     // 366150 hundredths are 3661.5 seconds, rounded to 3662, which is 01:01:02. The last value is
-    // the largest 32-bit one: adding 50 to it before dividing would overflow.
+    // the largest 32-bit one: adding 50 to it before dividing would overflow. 359950 and 35999950
+    // round up into a new hour, while one hundredth less stays in the old one.
     const Case cases[] = {{0, "00:00:00"},         {49, "00:00:00"},          {50, "00:00:01"},
                           {5999, "00:01:00"},      {360000, "01:00:00"},      {366150, "01:01:02"},
+                          {149, "00:00:01"},       {150, "00:00:02"},         {359949, "00:59:59"},
+                          {35999949, "99:59:59"},  {35999950, "100:00:00"},   {359950, "01:00:00"},
                           {36000000, "100:00:00"}, {2147483647, "5965:13:56"}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.Text, screen::TimeText(c.Hundredths)) << c.Hundredths;
@@ -152,6 +259,13 @@
     // glyphs read back.
     screen::ShowTime(screen::WhiteClockField, 36000000, screen::StylePlain);
     EXPECT_EQ("100:00:00", FieldText(screen::WhiteClockField, 9));
+    // The other clock in the styles with a copy: white ink when raised, black when engraved.
+    screen::ShowTime(screen::BlackClockField, 366150, screen::StyleRaised);
+    EXPECT_EQ("01:01:02", FieldText(screen::BlackClockField, 8, 15));
+    screen::ShowTime(screen::BlackClockField, 5999, screen::StyleEngraved);
+    EXPECT_EQ("00:01:00", FieldText(screen::BlackClockField, 8, 0));
+    // The long time beside it is still whole.
+    EXPECT_EQ("100:00:00", FieldText(screen::WhiteClockField, 9));
 }
 
 }  // namespace
